A face handed to MkBlockBuilder::add takes its normal from its first three corners, whatever the others are. A quad whose first three corners lie on one line, or whose first two are the same point, is still a proper visible face. Even so, those three corners span no plane, so the stored normal cannot be right. Such a quad should get the normal of the plane its corners do span, on the side `seen` asks for, whichever corner the caller starts from. Faces whose first three corners already span a plane must come out exactly as they do today.

The present code in add calls mk_face_normal(c[0], c[1], c[2], seen) and copies the result into f.normal. The comment above the function states the same rule: three corners are needed because the first three give the normal. That is sound for a triangle, and for a quad whose first corners form a real bend. It fails when c[0], c[1] and c[2] lie on one line, because both edges from c[0] then run along the same direction, their cross product is zero, and no plane is defined. The fourth corner, which would settle the plane, is never looked at.

Two ordinary shapes run into this. One is a quad with an extra corner in the middle of an edge, placed there to meet a neighbouring face. The other is a quad that tapers to a point, written with its first corner given twice. Both have area and a clear facing side. Whether they work depends on which corner the caller happens to list first, which is a poor thing for a mesh helper to depend on. The stored normal also matters beyond shading: the renderer culls a face by it, so a normal without a direction leaves visibility to chance.

Take the quad (0, 0, 0), (500, 0, 0), (1000, 0, 0), (500, 0, 800) with `seen` set to {0, 1, 0}. Today the edges from the first corner are (500, 0, 0) and (1000, 0, 0), and their cross product is (0, 0, 0). What mk_face_normal makes of that would have to be checked, but it cannot be a meaningful direction. If I take the first, second and fourth corners instead, the edges are (500, 0, 0) and (500, 0, 800), and the cross product is (0, -400000, 0). Pointing away from `seen` and scaled by 16384, the normal becomes (0, -16384, 0), which is what the face should have had.

I therefore want add to search the corners for three that are not on one line and to pass those to mk_face_normal. The search goes in index order, so the first candidate is always corners 0, 1 and 2. For a plain square such as (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100), the cross product of the first two edges is (0, -10000, 0), so the search stops at once and makes the same call as today. This also holds for a slightly warped quad, where another choice of corners would tilt the normal.

That is why I reject two tempting alternatives. Picking the triangle with the largest area, or averaging the normals of the two halves, would handle the degenerate quads too, but either could change the normals of warped faces that are fine now. Asking callers to reorder their corners is no better: the order also fixes which texture pair goes with which corner, and it puts the burden on every mesh writer. Trying the corners in a different order is harmless for the sign, because mk_face_normal orients its result by `seen` and not by the winding.

The test for corners on one line should be exact, with no tolerance to choose. The corners are int16_t, so an edge component can reach 65535 in size, and a product of two of them can pass four thousand million, which does not fit in 32 bits. With int64_t edges I can compare the products of the cross product pairwise without any rounding. Two equal corners need no special case, since a zero edge makes all the products equal.

Some faces still have no plane to find: a triangle with its three corners on one line, or a quad with all four on one line. For those I keep the present call on the first three corners, so their result stays as it is. The refs, the corner order, the uv pairs and the ground list do not take part in the choice at all. The only comment that becomes false is the one saying that the first three corners give the normal, so it has to state the new rule.

A test should build the quad above and expect (0, -16384, 0), then do the same with a quad whose first corner is repeated. It should also start the first quad from each of its corners in turn and expect the same normal every time. Finally, a warped quad with a proper first bend should still give exactly what mk_face_normal returns for its first three corners, which pins down that existing meshes keep their bytes.

@@ -2,10 +2,42 @@
 #include "mk_build.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+using MkCorner = std::array<int16_t, 3>;
+
+// Whether a, b and c lie on one line, as they also do when two of them are the same point. Such
+// corners span no plane. An edge component can need 17 bits, so the products are taken in 64 bits
+// and the test is exact.
+bool corners_in_line(const MkCorner &a, const MkCorner &b, const MkCorner &c) {
+    int64_t ab[3], ac[3];
+    for (size_t k = 0; k < 3; k++) {
+        ab[k] = (int64_t)b[k] - a[k];
+        ac[k] = (int64_t)c[k] - a[k];
+    }
+    // True when each component of the cross product ab x ac is zero.
+    return ab[1] * ac[2] == ab[2] * ac[1] && ab[2] * ac[0] == ab[0] * ac[2] && ab[0] * ac[1] == ab[1] * ac[0];
+}
+
+// The normal of a face from the first three of its corners, in index order, that span a plane.
+// Corners 0, 1 and 2 are tried first, so a warped quad keeps the normal of that half. A face with
+// all its corners on one line has no plane, and is left to mk_face_normal as it is.
+std::array<int16_t, 3> outline_normal(const std::vector<MkCorner> &c, const std::array<float, 3> &seen) {
+    for (size_t i = 0; i + 2 < c.size(); i++)
+        for (size_t j = i + 1; j + 1 < c.size(); j++)
+            for (size_t k = j + 1; k < c.size(); k++)
+                if (!corners_in_line(c[i], c[j], c[k])) return mk_face_normal(c[i], c[j], c[k], seen);
+    return mk_face_normal(c[0], c[1], c[2], seen);
+}
+
+}  // namespace
 
 // Appends a face with corners of its own, sharing none with earlier faces, and returns its index.
-// It needs at least three corners, as the first three give the normal, and uv must be empty or
-// hold a pair for each corner.
+// It needs at least three corners, and uv must be empty or hold a pair for each corner. The normal
+// comes from the first three corners that are not on one line, so a quad may start with a repeated
+// corner or have a corner in the middle of an edge.
 int MkBlockBuilder::add(const std::vector<std::array<int16_t, 3>> &c, const std::vector<std::array<int16_t, 2>> &uv,
                         int material, int flat, std::array<float, 3> seen, bool ground) {
     MkFace f;
@@ -17,7 +49,7 @@
         b.vertices.push_back(c[i]);
         b.uv.push_back(uv.empty() ? std::array<int16_t, 2>{0, 0} : uv[i]);
     }
-    auto n = mk_face_normal(c[0], c[1], c[2], seen);
+    auto n = outline_normal(c, seen);
     for (int k = 0; k < 3; k++) f.normal[k] = n[(size_t)k];
     b.faces.push_back(f);
     int idx = (int)b.faces.size() - 1;
